When the banner presenter reports its height before the window container has been laid out, or while the canvas has no scale, the banner layout is skipped. The warning says it waits, but nothing tries that height again. Windows can then stay full size behind the banner until another height happens to be reported.

A height reported too early should take effect once the containers can be measured. A newer height must replace the one still waiting. If the banner has been closed in the meantime, the containers must stay at full size until it opens again.

The warning in SetupBannerRect promises more than the code does. The function puts the containers at full size with HideLayout, reads the window container's height into `a` and the canvas scale into `s`, and returns after a warning when either is zero or less. The text says that the banner layout waits, but the function keeps nothing of the height it was given. The only automatic caller in Setup is the BannerHeight subscription, which runs when a height is reported. A banner normally settles on one height, so a report that arrives too early is probably the last one.

Take a banner height of 100, a canvas scale of 2 and a window container whose height is still 0. At present `a <= 0` holds, the function returns, and the stored anchor keeps its initial (1, 1). When the container later becomes 1000 high, nothing runs, and even an OnAdsOpen applies (1, 1), so windows reach behind the banner. With the wait in place, the same report is tried again once the height is 1000. The stored anchor's y then becomes (1000 - 50) / 1000, which is 0.95, and both containers get it.

I put the wait in the BannerHeight subscription rather than in SetupBannerRect. SetupBannerRect is public, and a direct call should keep measuring once and returning. The subscription is also next to the open and close subscriptions, which the wait has to know about. The state is a small PendingHeight object shared by the three lambdas, holding the routine's handle and whether the banner was closed since the report. The wait itself is a routine hosted by the controller, so it ends when the controller is destroyed and its reference to the controller stays safe. It checks once per frame through NextFrame, because layout-driven sizes are applied after LateUpdate and are therefore in place by the following frame.

A late retry brings two hazards that an immediate call does not have. The first is a stale height: if 100 is waiting and 120 arrives, the older value must not be applied afterwards. Each report therefore stops the previous wait before doing anything else. The second is a banner that closes during the wait, because a successful SetupBannerRect ends up showing the layout. I do not want to drop the height on close, since a later open would then apply an anchor that was never computed. Instead the routine still measures, so the anchor is stored, and then calls HideLayout if the banner is closed. An open clears that flag, and so does a new height, which shows the layout today regardless of an earlier close.

The test for whether measuring is possible now has three users, so it becomes one helper, CanMeasure, with the same limits as today: the container height must be above 0, and the scale must be above 0 when a canvas is set. The subscription calls HideLayout before asking. Otherwise the answer could come from a container that the previous banner's anchor had shrunk, while SetupBannerRect measures at full size. The second HideLayout inside SetupBannerRect only sets the same anchors again. If no window container is assigned, or it disappears during the wait, the routine ends instead of checking forever.

One limit remains: a routine also stops when its host object becomes inactive in the hierarchy. In that case the layout again depends on the next reported height, which is no worse than today. When the containers can be measured at the time of the report, no routine starts and the result is the same as now.

A test should report 100 with a container of height 0, give the container 1000 at scale 2, run a few frames and expect y = 0.95 on both containers. A second should report 100 and then 120 before layout and expect the anchor for 120, y = 0.94. A third should close the banner during the wait, expect (1, 1) on the containers after layout, and then expect 0.95 once the banner opens. A last one should leave the window container unassigned and check that the layout stays as it is.

@@ -1,4 +1,6 @@
 #include "services/advertisement/banner_size_controller.h"
+
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/text_format.h"
@@ -6,6 +8,33 @@
 #include "services/advertisement/when_ads_ready.h"
 
 namespace Kordel::Script::Advertisement {
+
+namespace {
+
+// A reported height that waits until the containers can be measured.
+struct PendingHeight {
+  platform::RoutineHandle wait;
+  bool closed = false;  // the banner was closed since the height was reported
+};
+
+bool CanMeasure(BannerSizeController& controller) {
+  if (!controller._windowContainerRect || controller._windowContainerRect->Height() <= 0) return false;
+  return !controller._mainCanvas || controller._mainCanvas->ScaleFactor() > 0;
+}
+
+platform::Routine SetupWhenMeasurable(BannerSizeController& controller, float height,
+                                      std::shared_ptr<PendingHeight> pending) {
+  while (!CanMeasure(controller)) {
+    // Without a container there is nothing to wait for.
+    if (!controller._windowContainerRect) co_return;
+    co_await platform::NextFrame{};
+  }
+  controller.SetupBannerRect(height);
+  // The anchor is stored for the next opening; a closed banner takes no space now.
+  if (pending->closed) controller.HideLayout();
+}
+
+}  // namespace
 
 void BannerSizeController::Start() { StartRoutine(WaitFirstFrame()); }
 
@@ -26,9 +55,25 @@
 void BannerSizeController::Setup() {
   _manager = _advertisementManager->GetPresenter<BannerAdsPresenter>();
   if (!_manager) return;
-  LifetimeDisposables().Add(_manager->OnAdsOpen().Subscribe([this](const std::string&) { ShowLayout(); }));
-  LifetimeDisposables().Add(_manager->OnAdsClosed().Subscribe([this](const std::string&) { HideLayout(); }));
-  LifetimeDisposables().Add(_manager->BannerHeight.Subscribe([this](float height) { SetupBannerRect(height); }));
+  auto pending = std::make_shared<PendingHeight>();
+  LifetimeDisposables().Add(_manager->OnAdsOpen().Subscribe([this, pending](const std::string&) {
+    pending->closed = false;
+    ShowLayout();
+  }));
+  LifetimeDisposables().Add(_manager->OnAdsClosed().Subscribe([this, pending](const std::string&) {
+    pending->closed = true;
+    HideLayout();
+  }));
+  LifetimeDisposables().Add(_manager->BannerHeight.Subscribe([this, pending](float height) {
+    // The newest height replaces one that still waits.
+    pending->wait.Stop();
+    pending->closed = false;
+    // Asked at full size, as SetupBannerRect measures.
+    HideLayout();
+    const bool canMeasure = CanMeasure(*this);
+    SetupBannerRect(height);
+    if (!canMeasure) pending->wait = StartRoutine(SetupWhenMeasurable(*this, height, pending));
+  }));
   if (_showBannerOnStart) _manager->ShowAds("", false);
 }
 
@@ -38,8 +83,9 @@
   HideLayout();
   const float a = _windowContainerRect ? _windowContainerRect->Height() : 0;
   const float s = _mainCanvas ? _mainCanvas->ScaleFactor() : 1;
-  // A container not laid out yet, or a canvas without scale, leaves the layout as it is.
-  if (a <= 0 || s <= 0) {
+  // A container not laid out yet, or a canvas without scale, leaves the layout as it is; a height
+  // reported by the presenter is then tried again once both can be measured (see Setup).
+  if (!CanMeasure(*this)) {
     platform::Log::Warning("[BannerSizeController] The containers have no height yet; the banner layout waits");
     return;
   }
